Two checks in the fuzz entry for the day's reasons look at less than they state. The check that ids never borrow each other's reasons tries a single kept id, picked by hash order, so a broken input may not fail again on replay. The check for the first 16 candidates only counts them. Have every kept id tried, and have the request's candidates confirmed as the first ones, in order.

The comment above the first check speaks of every card id kept, but the code takes `reasons.cbegin().key()` and calls `readReply` again for that one id only. `reasons` is a `QHash`, and Qt normally seeds its hashing differently in each process, so which id comes first can vary between runs on the same bytes. That is a poor fit for a fuzz property: an input that aborts once should abort again when it is replayed. The second check has a similar gap. Its message says "not the first 16 candidates", yet the condition only asks that `sent` is an array of size 16.

Suppose a faulty `readReply` returns "A" for b1 and "B" for b2 when both are candidates, but returns "A" for b2 when b2 is asked for alone. Today, if `cbegin()` lands on b1, the comparison holds and the input passes. If it lands on b2, `alone.value(one)` is "A" against "B" and the run aborts. With a loop over `reasons`, b2 is always reached, so the input fails in each run. For the request, suppose the candidates start b0, b1, b2 and a faulty `promptFor` skips the first two and sends sixteen from b2 onwards. The size is still 16, so the present check passes. Comparing ids by position fails at index 0, where b0 is expected and b2 is found.

For the reasons, I could set a fixed hash seed or sort the keys and take the first. Either would make the choice repeatable, but the other ids would still go untested, and the comment promises all of them. Looping costs one more `readReply` per kept id. The number of calls is bounded by the candidate set, and an input with no kept reasons makes none, just as the `isEmpty()` guard ensures now. If several ids are wrong, the one named in the failure may still depend on hash order, but the input fails either way. I put the id in the message so that the report says which one it was.

For the request, I walk `sent` by index and compare each item's "id" with the id of the candidate at the same position. `promptFor` is declared to send the first 16 candidates, and a candidate's JSON carries its id, so this expects nothing new of the service. `contains("id")` comes before `at("id")`, so a missing id is reported as a broken property rather than as an exception. The size check stays ahead of the loop, which keeps the index within 16; the candidate list probably holds more than that, which I should confirm. I leave titles and authors out, because I would first have to check whether the service trims them.

The id comparison has to sit before the `continue` for items without a description, otherwise those items would escape it. The size check's message should then speak only of the count. Since this is itself a test, what matters is that an empty input, a reply with one kept card and a reply with several all still pass.

@@ -64,12 +64,13 @@
     FUZZ_CHECK(!holdsTag(it.value()), "a tag survived " + fuzz::show(it.value()) + shown);
   }
   // Every card id kept must also be kept from the same reply without its
-  // other candidates: ids never borrow each other's reasons.
-  if (!reasons.isEmpty()) {
-    const QString one = reasons.cbegin().key();
-    const QHash<QString, QString> alone = DailyDiscoveryService::readReply(text, QSet<QString>{one});
-    FUZZ_CHECK(alone.size() == 1 && alone.value(one) == reasons.value(one),
-               "a reason changed with the other candidates" + shown);
+  // other candidates: ids never borrow each other's reasons. All of them are
+  // tried, since the order of a QHash may differ from run to run and a
+  // failure must show again when its input is replayed.
+  for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+    const QHash<QString, QString> alone = DailyDiscoveryService::readReply(text, QSet<QString>{it.key()});
+    FUZZ_CHECK(alone.size() == 1 && alone.value(it.key()) == it.value(),
+               "the reason of " + fuzz::show(it.key()) + " changed with the other candidates" + shown);
   }
 
   std::optional<QHash<QString, QString>> stored;
@@ -105,8 +106,13 @@
   } catch (const FormatError& error) {
     fuzz::fail(__FILE__, __LINE__, "the catalogue is JSON", error.what() + shown);
   }
-  FUZZ_CHECK(sent.is_array() && sent.size() == 16, "not the first 16 candidates" + shown);
-  for (const Json& item : sent) {
+  FUZZ_CHECK(sent.is_array() && sent.size() == 16, "not 16 candidates" + shown);
+  // They are the first ones given, in the order given.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Json& item = sent.at(i);
+    const QString id = candidates.at(qsizetype(i)).id;
+    FUZZ_CHECK(item.contains("id") && item.at("id") == toStd(id),
+               "candidate " + fuzz::show(id) + " is not at its place " + std::to_string(i) + shown);
     if (!item.contains("description")) continue;
     const QString description = fromStd(item.at("description").get<std::string>());
     FUZZ_CHECK(!description.isEmpty() && description.size() <= DailyDiscoveryService::kMaxDescriptionLength,
